Loading and saving large MIDI files does more memory work than the data needs. On load, a track's finished events are duplicated on their way into the result, and the whole set of tracks is duplicated again at the end. On save, the bytes of a track are built in one buffer and then copied into the file's buffer. The cost grows with the number of events, and each track also costs its own allocations. Please remove these extra copies in both directions. The parsed tracks, the error messages and the written bytes must stay exactly as they are.

On the parse side, each track chunk is read into a local MidiTrack called track, and read.push_back(track) then copies it. That copy allocates a second events vector and duplicates each MidiEvent, although the local is destroyed right afterwards. When the loop is done, tracks = read copies the whole vector of tracks once more, again with fresh storage for the events, and read dies at the return. Every stored event is therefore copied twice after it has been decoded, and neither copy serves anyone.

The write side has a similar pattern. Each pass of the loop fills a fresh vector called body, and only then appends the "MTrk" tag, the length from body.size(), and the contents of body to out. The cause is the order of the format: the length stands before the data, but it is known only after the data has been encoded. The temporary buffer solves that, at the price of a new allocation that grows from empty for each track and a second pass over all of its bytes.

For parsing, the fix is to move. Once reader.read(track) has succeeded, nothing uses track again, so std::move into push_back hands over the name and the events storage. The same holds for read at the end, so tracks can take over its storage. I could instead append an empty track to read first and decode into read.back(), but trackIndex is taken from read.size(), so that would need adjusting for no further gain. I also prefer not to reserve trackCount entries up front, because that number comes from the header and says nothing about how many tracks the file really holds. Using std::move calls for the utility header.

For writing, I put the tag and four zero bytes into out first, remember the position of those bytes in lengthAt, and encode the track straight into out. At the end of the track the length is out.size() - lengthAt - 4, and its four bytes are stored high byte first over the zeros. A smaller step would be to keep body and clear it between tracks. That saves allocations, but every byte is still copied a second time, so it leaves half of the problem in place. Encoding directly removes both, and the helpers putVariable and putDelta already take the output vector as a parameter.

Take a first track named "A" with no events and an endTick of 0. Today body receives 00 FF 03 01 41 for the name and 00 FF 2F 00 for the end, so body.size() is 9, and these 9 bytes are copied behind the tag and the length 00 00 00 09. With the new order, the tag follows a 14-byte header, so lengthAt is 18 and out.size() is 31 when the track is finished. 31 - 18 - 4 gives 9, and the bytes of the file are identical. On the parse side, a track of 1,000 stored events means 2,000 MidiEvent copies after decoding today, and none once both steps are moves.

The edge cases hold up. A track without a name or events still gets its end-of-track event, so its length is at least 4 and never the placeholder 0. The length must be measured from the track's own lengthAt, because out already contains the header and the earlier tracks. It is also important to store an index and not a pointer, since out may reallocate while the events are appended. The cast to uint32_t stays as it is for the length. If a later track fails to parse, the function returns before tracks is assigned, just as it does now.

There is one trade-off. A copied vector is usually allocated to fit, while a moved one keeps whatever spare capacity it gained while growing, so a parsed MidiFile may hold somewhat more memory than before. In exchange, the two complete sets of events no longer exist side by side at the end of parsing, so the peak should be lower. I do not add shrink_to_fit, because it would probably bring back the very copy I am removing.

A test should pin the exact bytes of a file with at least two tracks, so that a length measured from the wrong start shows up in the second one. One of the tracks should be longer than 255 bytes, because a shorter one fills only the last length byte and would not reveal a higher byte left at zero. Writing such a file and parsing it again should give equal names, events and endTick values, which also covers the moves. The fuzz target already parses a second time and traps when the number of tracks differs, so it is a useful further check on the chunk lengths.

@@ -4,6 +4,7 @@
 #include "midi_file.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -269,13 +270,13 @@
             // types.
             TrackReader reader{bytes, at + 8, at + 8 + length, uint32_t(read.size()), error};
             if (!reader.read(track)) return false;
-            read.push_back(track);
+            read.push_back(std::move(track));
         }
         at += 8 + uint64_t(length);
     }
     format = uint16_t(fileFormat);
     ticksPerQuarter = uint16_t(division);
-    tracks = read;
+    tracks = std::move(read);
     return true;
 }
 
@@ -288,28 +289,32 @@
     put16(out, uint32_t(tracks.size()));
     put16(out, ticksPerQuarter);
     for (const MidiTrack& track : tracks) {
-        std::vector<uint8_t> body;
+        // The track is written straight into the file, so its length is known only at its end;
+        // zeros hold the place until then.
+        putTag(out, "MTrk");
+        const uint64_t lengthAt = out.size();
+        put32(out, 0);
         // The name goes first, at tick 0, before any event.
         if (!track.name.empty()) {
-            putVariable(body, 0);
-            body.push_back(STATUS_META);
-            body.push_back(META_TRACK_NAME);
-            putVariable(body, track.name.size());
-            body.insert(body.end(), track.name.begin(), track.name.end());
+            putVariable(out, 0);
+            out.push_back(STATUS_META);
+            out.push_back(META_TRACK_NAME);
+            putVariable(out, track.name.size());
+            out.insert(out.end(), track.name.begin(), track.name.end());
         }
         uint64_t tick = 0;
         uint8_t running = 0;
         for (const MidiEvent& e : track.events) {
             // Deltas come from consecutive event ticks, so the events have to be in tick order.
-            putDelta(body, e.tick - tick, running);
+            putDelta(out, e.tick - tick, running);
             tick = e.tick;
             if (e.kind == MIDI_TEMPO) {
-                body.push_back(STATUS_META);
-                body.push_back(META_TEMPO);
-                body.push_back(3);
-                body.push_back(uint8_t(e.tempo >> 16));
-                body.push_back(uint8_t(e.tempo >> 8));
-                body.push_back(uint8_t(e.tempo));
+                out.push_back(STATUS_META);
+                out.push_back(META_TEMPO);
+                out.push_back(3);
+                out.push_back(uint8_t(e.tempo >> 16));
+                out.push_back(uint8_t(e.tempo >> 8));
+                out.push_back(uint8_t(e.tempo));
                 // A meta event breaks running status in the reader, so the next channel event has
                 // to write its status again.
                 running = 0;
@@ -319,28 +324,28 @@
                 // A metronome click every quarter note (24 MIDI clocks), 8 32nds a quarter.
                 const uint8_t timeSignature[] = {STATUS_META, META_TIME_SIGNATURE, 4, e.beatsPerBar, e.beatUnitPower,
                                                  24, 8};
-                body.insert(body.end(), timeSignature, timeSignature + sizeof timeSignature);
+                out.insert(out.end(), timeSignature, timeSignature + sizeof timeSignature);
                 running = 0;
                 continue;
             }
             uint8_t status = uint8_t((e.kind == MIDI_NOTE_ON ? STATUS_NOTE_ON : STATUS_NOTE_OFF) | (e.channel & 0x0F));
             // The status is left out when it repeats the last one, so a run of note-ons on one
             // channel writes only note and velocity.
-            if (status != running) body.push_back(status);
+            if (status != running) out.push_back(status);
             running = status;
-            body.push_back(e.note & 0x7F);
+            out.push_back(e.note & 0x7F);
             // A note-off is written with velocity 64, whatever the event holds.
-            body.push_back(e.kind == MIDI_NOTE_ON ? (e.velocity & 0x7F) : NOTE_OFF_VELOCITY);
+            out.push_back(e.kind == MIDI_NOTE_ON ? (e.velocity & 0x7F) : NOTE_OFF_VELOCITY);
         }
         // An endTick at or before the last event gives a zero delta, so the end-of-track event
         // never goes back in time.
-        putDelta(body, track.endTick > tick ? track.endTick - tick : 0, running);
-        body.push_back(STATUS_META);
-        body.push_back(META_END_OF_TRACK);
-        body.push_back(0);
-        putTag(out, "MTrk");
-        put32(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        putDelta(out, track.endTick > tick ? track.endTick - tick : 0, running);
+        out.push_back(STATUS_META);
+        out.push_back(META_END_OF_TRACK);
+        out.push_back(0);
+        // The length counts the bytes after its own four, and is stored big-endian like the rest.
+        const uint32_t length = uint32_t(out.size() - lengthAt - 4);
+        for (uint32_t n = 0; n < 4; ++n) out[lengthAt + n] = uint8_t(length >> (24 - 8 * n));
     }
     return out;
 }
